The tests that move the pointer over the smilies, or let it rest there for a hint, spell out each target twice, once for its X and once for its Y. The smiley's number therefore appears twice in one call, and the reader has to compare the two to know that one point is meant. Make these moves and pauses name their target once, including the moves that land a few pixels away from a smiley's centre. The pointer positions, the order of events and the checks must stay as they are, so the tests still prove the same behaviour.

The fixture already has the right concept for these tests: `Smiley(i)` returns a `TPoint` at the centre of smiley `i`. The calls that use it cannot take that point, because `SendMouseMove` and `SendHintPause` want separate x and y arguments. Each call therefore builds the point twice and takes one field from each copy, as in `SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y)`. The hint test is mostly a sequence of such calls, and the story it tells, from one smiley to the next and then off them, is hard to follow through the repetition.

The repetition also hides mistakes. `Smiley` computes X as `68 + 22 * i + 10` and Y as a fixed 50, so the index in the Y argument has no effect at all. If someone changes a step from smiley 0 to smiley 1 and updates only the Y argument, the call still goes to (78, 50), which is smiley 0, while the line appears to mention smiley 1. Naming the target once leaves no second index to disagree with the first.

I give the fixture two small members that take a `TPoint`: `MovePointerTo` forwards to `SendMouseMove`, and `RestPointerAt` forwards to `SendHintPause`. Both work on `*rv`, the control that all of these calls already address. The tests then read as `MovePointerTo(Smiley(1))` and `RestPointerAt(Smiley(1))`. Two names are better than one function with a flag, because the hint test depends on the difference: a move alone shows no tip at first, and the pause brings it up.

Overloads of the send functions that accept a point would read well too, but those functions belong to the platform's testing layer and serve every custom control. This need is local to a fixture whose targets are points, so the fixture is the right home. A local `const TPoint` in each test would remove the double construction, but it would still leave `.X` and `.Y` in every call and would add a variable for each smiley.

Two moves are not at a centre. The hint test goes to `Smiley(0).X + 3, Smiley(0).Y + 2` to show that a second move inside the same smiley asks for the hint again, and the move-event test goes to `Smiley(0).X + 3, Smiley(0).Y` to show that the same area raises nothing new. I let `Smiley` take an optional `dx` and `dy`, both 0 by default, so these become `Smiley(0, 3, 2)` and `Smiley(0, 3)`. A call with only an index gets exactly the point it gets today, so any other use of `Smiley(i)` is unaffected.

The values can be checked by hand. For smiley 1 the present call passes 68 + 22 + 10 = 100 and 50, and `MovePointerTo(Smiley(1))` passes the same 100 and 50. For the shifted move in the hint test, the present arguments are 78 + 3 = 81 and 50 + 2 = 52. `Smiley(0, 3, 2)` computes 68 + 0 + 10 + 3 = 81 and 50 + 2 = 52, so the pointer arrives at the same pixel.

I leave the moves to literal positions such as (10, 10) as they are. They state each coordinate once, so they do not have the problem, and the bare numbers help them stand out as the steps that go to empty space. Presses and releases are a separate kind of event with a button argument, and I keep them out of this change, which is about moves and hint pauses.

No new case is needed, because the behaviour under test does not change. What must hold is that each event stays in its place in the sequence, since the expectations on `hinted`, `ids` and `ShownHintText()` depend on that order. Both helpers send exactly one event per call and do nothing else, so the existing checks still run against the same sequence of events.

@@ -34,7 +34,11 @@
   }
   // The first smiley starts the centred paragraph, the others continue it.
   int rvSmiliesPara() { return rv->GetLineCount() == 0 ? 1 : -1; }
-  static TPoint Smiley(int i) { return TPoint{68 + 22 * i + 10, 50}; }
+  // The centre of smiley i, or the point (dx, dy) pixels away from it.
+  static TPoint Smiley(int i, int dx = 0, int dy = 0) { return TPoint{68 + 22 * i + 10 + dx, 50 + dy}; }
+  // One move of the pointer to p; one hint pause with the pointer at p.
+  void MovePointerTo(TPoint p) { SendMouseMove(*rv, p.X, p.Y); }
+  void RestPointerAt(TPoint p) { SendHintPause(*rv, p.X, p.Y); }
 
   std::vector<int> hinted;
   bool emptyHints = false;
@@ -57,29 +61,29 @@
 }
 
 TEST_F(PointerTest, HintsFollowThePointer) {
-  SendMouseMove(*rv, Smiley(0).X, Smiley(0).Y);
+  MovePointerTo(Smiley(0));
   EXPECT_EQ(hinted, std::vector<int>{0});
   EXPECT_EQ(rv->Hint(), u":-)");
   EXPECT_EQ(ShownHintText(), u"");  // only after the pause
-  SendHintPause(*rv, Smiley(0).X, Smiley(0).Y);
+  RestPointerAt(Smiley(0));
   EXPECT_EQ(ShownHintText(), u":-)");
 
   // A second move inside the same smiley asks again and changes nothing.
-  SendMouseMove(*rv, Smiley(0).X + 3, Smiley(0).Y + 2);
+  MovePointerTo(Smiley(0, 3, 2));
   EXPECT_EQ(hinted, (std::vector<int>{0, 0}));
   EXPECT_EQ(ShownHintText(), u":-)");
 
   // Onto another smiley while the tip is up: replaced at once.
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
+  MovePointerTo(Smiley(1));
   EXPECT_EQ(ShownHintText(), u";)");
   // A code with "|" shows the part before it.
-  SendMouseMove(*rv, Smiley(2).X, Smiley(2).Y);
+  MovePointerTo(Smiley(2));
   EXPECT_EQ(rv->Hint(), u"8-)|cool");
   EXPECT_EQ(ShownHintText(), u"8-)");
   // A control told to show its hints whole shows the whole code.
   rv->ShowWholeHint = true;
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
-  SendMouseMove(*rv, Smiley(2).X, Smiley(2).Y);
+  MovePointerTo(Smiley(1));
+  MovePointerTo(Smiley(2));
   EXPECT_EQ(ShownHintText(), u"8-)|cool");
   rv->ShowWholeHint = false;
 
@@ -90,18 +94,18 @@
   EXPECT_EQ(rv->Hint(), u"");
   EXPECT_EQ(ShownHintText(), u"");
   // After that the next tip waits for the pause again.
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
+  MovePointerTo(Smiley(1));
   EXPECT_EQ(ShownHintText(), u"");
-  SendHintPause(*rv, Smiley(1).X, Smiley(1).Y);
+  RestPointerAt(Smiley(1));
   EXPECT_EQ(ShownHintText(), u";)");
 }
 
 TEST_F(PointerTest, AnEmptyHintCancelsAndNoOptionNoHints) {
-  SendMouseMove(*rv, Smiley(0).X, Smiley(0).Y);
-  SendHintPause(*rv, Smiley(0).X, Smiley(0).Y);
+  MovePointerTo(Smiley(0));
+  RestPointerAt(Smiley(0));
   ASSERT_EQ(ShownHintText(), u":-)");
   emptyHints = true;
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
+  MovePointerTo(Smiley(1));
   EXPECT_EQ(rv->Hint(), u"");
   EXPECT_EQ(ShownHintText(), u"");
 
@@ -109,7 +113,7 @@
   emptyHints = false;
   hinted.clear();
   rv->SetHint(u"kept");
-  SendMouseMove(*rv, Smiley(2).X, Smiley(2).Y);
+  MovePointerTo(Smiley(2));
   SendMouseMove(*rv, 10, 10);
   EXPECT_TRUE(hinted.empty());
   EXPECT_EQ(rv->Hint(), u"kept");
@@ -146,12 +150,12 @@
   std::vector<int> ids;
   rv->OnRVMouseMove = [&](TCustomRichView*, int id) { ids.push_back(id); };
   rv->SetFirstJumpNo(100);
-  SendMouseMove(*rv, Smiley(0).X, Smiley(0).Y);
-  SendMouseMove(*rv, Smiley(0).X + 3, Smiley(0).Y);  // the same area: nothing new
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
+  MovePointerTo(Smiley(0));
+  MovePointerTo(Smiley(0, 3));  // the same area: nothing new
+  MovePointerTo(Smiley(1));
   SendMouseMove(*rv, 10, 10);  // off every area
   SendMouseMove(*rv, 10, 12);  // still off: nothing new
-  SendMouseMove(*rv, Smiley(2).X, Smiley(2).Y);
+  MovePointerTo(Smiley(2));
   SendMouseLeave(*rv);  // out of the control from a hot area
   SendMouseLeave(*rv);
   EXPECT_EQ(ids, (std::vector<int>{100, 101, -1, 102, -1}));
@@ -160,7 +164,7 @@
 TEST_F(PointerTest, ASmileyLooksTheSameUnderThePointer) {
   rv->Invalidate();
   const TBitmap before = Painted();
-  SendMouseMove(*rv, Smiley(1).X, Smiley(1).Y);
+  MovePointerTo(Smiley(1));
   Painted();
   EXPECT_EQ(CompareBitmaps(rv->Surface(), before), "");
   SendMouseMove(*rv, 10, 10);
